The tests for the editor's block commands barely check that a command leaves the other blocks alone. After a reset whose block has moved while the box was open, the check on the remaining block compares its interval rows with themselves, so it passes whatever the reset did.

Make the copy, paste and reset test notice when a paste or a confirmed reset changes the interval rows of a block it was not asked about. Also cover reading a pattern file while several blocks exist: the selected block takes the pattern and the others keep their rows.

The clearest fault is the check after the moved-block reset. It is EXPECT_EQ with rowsOf (f.block (0).intervalInput) on both sides, and both sides are evaluated after answerBox (1) has already run the reset. Whatever block 0 holds at that moment, it equals itself. The line looks like a guard for the neighbour of the reset block, but it cannot fail.

Suppose the box answered for index 0 instead of looking up the block by its id, and block 0 went from rows 0, 7, 99 to 0, 4, 99. The present line compares 0, 4, 99 with 0, 4, 99 and passes. With the rows recorded before the answer, the comparison is 0, 7, 99 against 0, 4, 99, and it fails as it should. The checks on block 1 would fail in that case too, but a reset that hit both blocks would pass all of them today.

Recording the rows first is not enough by itself. The blocks that applyBlocks makes probably all start with the same interval rows, and those are probably the rows a reset brings back. A neighbour that still has its starting rows would then look the same before and after a misdirected reset. The neighbour therefore needs a changed interval before any reset is confirmed, and the test should prove that the change took effect. That is why block 1 gets another interval right after the paste checks, followed by an ASSERT_NE against rows0.

I put that change after the paste and not before it. The paste writes the rows of block 2, which were changed through the same combo box. If block 1 already had the same interval chosen, a paste that also landed on block 1 would leave no trace. While block 1 still has its starting rows, such a paste shows up. For the reset the situation is reversed, so the order of the two steps matters.

The test already selects a block and sets getIntervalCombo (1) to id 7 in two places, and it now needs this a third time. I move the pair of calls into the fixture as changeInterval, which takes the block's index. In the last part of the test the block at index 0 already has interval 7 when changeInterval (0) runs, because it is the former block 1. Choosing the same id again does no harm there, and the rows stored in kept still differ from the starting ones.

For the comparison I add othersThan, which describes every block except the one at a given index. Each block becomes one line with its id and its rows, so a block with id 12 and rows 0, 7 and an inactive third row reads "12: 0 7 99". The result is a juce::String, which EXPECT_EQ already compares throughout this test. Including the id means that a swapped or replaced block is caught as well as a changed row. With two blocks left after the deletion, othersThan (f, 1) is a single line for block 0.

I leave pattern names out of that description on purpose. This test clears the name of block 2 with setBlockPatchIdentity (2, {}, {}), and I do not want the new checks to depend on whether a later command gives an unnamed block a name again. The rows carry what matters here: whose pattern was overwritten. The existing name checks on the pasted and reset blocks stay as they are.

The moved-block case needs its recording at the right moment. It must come after deleteBlock (0, true), because the deletion changes which blocks exist, and before answerBox (1), because that answer performs the reset. At that point the asked-about block sits at index 1, so the neighbour is everything but index 1. I also add an EXPECT_NE against edited for block 1, so that the case shows the reset really restored that block's rows and not just its name.

Pattern files deserve the same check with several blocks. The new test selects block 2 through the loader, changes its interval and writes it to Shared.vlt. It then selects block 1 and loads that file. I use loader.selectBlock so that the loader's selection and the processor's focus agree before the file commands run. An ASSERT_NE before the load makes sure that block 1 does not already hold the written rows. Afterwards block 1 must have those rows and the name "Shared", the focus must still be 1, and the other two blocks must be unchanged.

I considered spelling out separate rowsOf comparisons for each neighbour at each step. That would repeat the same pair of lines and would be easy to get wrong, as the self-comparison shows. One description taken before and one taken after keeps each case to two short lines. Production code does not change, and the existing checks keep their meaning, apart from the self-comparison, which gives way to a real one.

@@ -62,6 +62,13 @@
             editor->applyPresetSnapshot (*snapshot);
         }
 
+        /** Focuses block `i` and chooses another interval for it in the interval panel. */
+        void changeInterval (int i)
+        {
+            editor->getFocusedPattern().select (i, false);
+            editor->getIntervalInput().getIntervalCombo (1).setSelectedId (7, juce::sendNotificationSync);
+        }
+
         PatternBlock& block (int i) { return *processor.getBlock (i); }
         juce::String takeMessage()
         {
@@ -96,6 +103,27 @@
             rows.push_back (row.active ? row.semitones : 99);
 
         return rows;
+    }
+
+    /** The id and the interval rows of every block but the one at `index`, a line each. */
+    juce::String othersThan (EditorOnProcessor& f, int index)
+    {
+        juce::StringArray lines;
+
+        for (int i = 0; i < f.processor.getNumBlocks(); ++i)
+        {
+            if (i == index)
+                continue;
+
+            juce::StringArray rows;
+
+            for (const auto row : rowsOf (f.block (i).intervalInput))
+                rows.add (juce::String (row));
+
+            lines.add (juce::String (f.block (i).blockId) + ": " + rows.joinIntoString (" "));
+        }
+
+        return lines.joinIntoString ("\n");
     }
 }
 
@@ -353,18 +381,24 @@
     EXPECT_EQ (f.block (0).patchName, "P0");
 
     // Block 2 without a name goes to the clipboard as "Pattern 3"; pasted, it is its copy.
-    f.editor->getFocusedPattern().select (2, false);
-    f.editor->getIntervalInput().getIntervalCombo (1).setSelectedId (7, juce::sendNotificationSync);
+    f.changeInterval (2);
     const auto edited = rowsOf (f.block (2).intervalInput);
     p.setBlockPatchIdentity (2, {}, {});
     commands.copyPattern (2);
     EXPECT_EQ (commands.getCopiedPattern().name, "Pattern 3");
     p.setBlockPatchIdentity (0, "P0", "0123456789abcdef0123456789abcdef");
+    const auto besidePaste = othersThan (f, 0);
     commands.pastePattern (0);
     EXPECT_EQ (f.block (0).patchName, "Copy of Pattern 3");
     EXPECT_EQ (f.block (0).patchUuid, juce::String());
     EXPECT_EQ (rowsOf (f.block (0).intervalInput), edited);
     EXPECT_NE (rowsOf (f.block (0).intervalInput), rows0);
+    EXPECT_EQ (othersThan (f, 0), besidePaste);
+
+    // Block 1 changed too, so that a reset meant for another block would show on it.
+    f.changeInterval (1);
+    ASSERT_NE (rowsOf (f.block (1).intervalInput), rows0);
+    const auto besideReset = othersThan (f, 0);
 
     // Reset through its box: Cancel keeps the pattern, Reset brings back "Init".
     commands.confirmResetPattern (0);
@@ -375,6 +409,7 @@
     EXPECT_EQ (f.block (0).patchName, "Init");
     EXPECT_NE (rowsOf (f.block (0).intervalInput), edited);
     EXPECT_EQ (rowsOf (f.block (2).intervalInput), edited);
+    EXPECT_EQ (othersThan (f, 0), besideReset);
 
     // The box answers for the block it was opened on, wherever that block went meanwhile.
     auto& loader = f.editor->getXYLoader();
@@ -382,14 +417,15 @@
     commands.confirmResetPattern (2);
     loader.deleteBlock (0, true);
     ASSERT_EQ (p.getNumBlocks(), 2);
+    const auto besideMoved = othersThan (f, 1);
     answerBox (1);
     EXPECT_EQ (f.block (1).blockId, idOf2);
     EXPECT_EQ (f.block (1).patchName, "Init");
-    EXPECT_EQ (rowsOf (f.block (0).intervalInput), rowsOf (f.block (0).intervalInput));
+    EXPECT_NE (rowsOf (f.block (1).intervalInput), edited);
+    EXPECT_EQ (othersThan (f, 1), besideMoved);
 
     // ...and for none once its block is gone.
-    f.editor->getFocusedPattern().select (0, false);
-    f.editor->getIntervalInput().getIntervalCombo (1).setSelectedId (7, juce::sendNotificationSync);
+    f.changeInterval (0);
     const auto kept = rowsOf (f.block (0).intervalInput);
     const auto name0 = f.block (0).patchName;
     commands.confirmResetPattern (1);
@@ -399,6 +435,32 @@
     EXPECT_EQ (p.getFocusedBlock(), 0);
     EXPECT_EQ (f.block (0).patchName, name0);
     EXPECT_EQ (rowsOf (f.block (0).intervalInput), kept);
+}
+
+TEST (EditorCommands, APatternFileIsReadIntoTheSelectedBlockOnly)
+{
+    EditorOnProcessor f;
+    f.applyBlocks (3);
+    auto& loader = f.editor->getXYLoader();
+    const auto file = getPatternsFolder().getChildFile ("Shared.vlt");
+    getPatternsFolder().createDirectory();
+
+    // Block 2's changed pattern goes into a file, which block 1 then reads.
+    loader.selectBlock (2);
+    f.changeInterval (2);
+    const auto written = rowsOf (f.block (2).intervalInput);
+    f.editor->writePatternToFile (file);
+    ASSERT_TRUE (file.existsAsFile());
+
+    loader.selectBlock (1);
+    ASSERT_NE (rowsOf (f.block (1).intervalInput), written);
+    const auto beside = othersThan (f, 1);
+    f.editor->loadPatternFile (file);
+    EXPECT_TRUE (f.messages.empty());
+    EXPECT_EQ (f.processor.getFocusedBlock(), 1);
+    EXPECT_EQ (f.block (1).patchName, "Shared");
+    EXPECT_EQ (rowsOf (f.block (1).intervalInput), written);
+    EXPECT_EQ (othersThan (f, 1), beside);
 }
 
 TEST (EditorCommands, InitializePresetLeavesOneInitBlockAtTheDefaultTempo)
